The XByteArray tests for compression, big-endian integers, fromMem views and file loading and saving work mainly with short texts and small numbers. XByteArray is meant for packed data, though, where a zero byte or a byte from 0x80 up is normal. Code that stopped at the first zero, or widened a byte together with its sign, could therefore pass these cases unnoticed. Please extend the tests so that arrays holding every byte value come back unchanged from compression, views and files, and so that integers with zero and high bytes are written and read exactly.

XByteArray is a QByteArray that carries arbitrary bytes, but the inputs in these tests are mostly harmless ones. The integers are 0x1234 and 0x01020304, the view covers the text "view", and the file cases compare against "0123" and "0123456789". None of these values contains a zero byte or a byte with its top bit set. Those are the two kinds of byte that C and C++ code most often gets wrong, because a zero ends a C string and a plain char may be signed.

The integer case shows the gap best. Suppose readUInt16 combined its two bytes with a shift and an OR, but took them as signed char. For 0x1234 the bytes are 0x12 and 0x34, both positive, so the result would still be 0x1234 and the check would pass. For 0x80FE the low byte 0xFE would widen to 0xFFFFFFFE, and the value cut to 16 bits would be 0xFFFE instead of 0x80FE. I have no sign that the class makes this mistake, but the present values cannot rule it out.

The same reasoning holds for 32 bits. 0x01020304 has four small bytes, so sign handling does not matter there. I choose 0xFF0080FE because it combines a leading 0xFF, a zero in the second place and two more high bytes. The expected bytes need an explicit length of 4, since QByteArray built from the bare literal would end at the embedded zero and hold only one byte. On that same array readUInt16 should give 0xFF00, because the header says that values come from the first bytes.

For the other operations one fixture is enough: an array with each value from 0 to 255 once, in rising order. Starting with zero is deliberate. Any step that measured the data as text would get length 0 and fail at once, and the upper 128 values cover the high bytes. A small function in an anonymous namespace can build it, so that compression, views and files share the same 256 bytes. Random bytes from ArrayTools would be an alternative, but a random draw may miss a value, and its failures are harder to read than those of a fixed sequence.

In the compression test the fixture fits as one more entry in rows, next to the empty array, "x" and the 300000-byte array from createQByteArrayABC, which probably holds only letters. The loop then applies the existing checks to it. There is one weakness: the round trip is compared with XByteArray's own operator==. If that operator ever stopped at a zero byte, two arrays that both start with zero would look equal whatever followed. I therefore also want the result compared as a plain QByteArray, which makes the check independent of the class under test. The existing comparison stays, as it exercises the operator.

The view case covers four characters of "view", where the count passed to fromMem and the length up to the terminating zero happen to be the same number. A version that ignored the count would not be noticed. With the 256-byte fixture the two differ: the count is 256, while the text length is 0. The test should pin down that mem() still returns the caller's pointer, that length() is 256 and that the bytes match. It should also check createByteArray(), because a copy is another spot where the length could be lost. The fixture has to be a named variable that outlives the view, since fromMem does not copy.

For files I want both directions tested independently of each other. Loading starts from a file that TestDir writes, so a mistake in saving cannot hide one in loading. Saving is checked through TestDir::readAll for the same reason. Besides zeros and high bytes, the fixture contains 0x0A and 0x0D, so a translation of line endings would show up too. A partial load of 200 bytes has to give the values 0 to 199, which reaches past both the zero and 0x80.

When saving I pass the count 256 instead of 0. In saveToFile a count of 0 probably means the whole array, but I would have to check that first, and a test about byte values should not depend on it. The exact size is within what the array holds, so it should be accepted.

I leave padding bytes out, because the header does not state their value and I do not want to fix a guess in a test. The text searches need nothing here either, since they are documented to work on the bytes before the first zero.

The integer checks can reuse the existing object a, as long as it is cleared between values and once more before 0x01020304 is written. What follows then starts from the same empty array as today. Nothing in the library has to change, and no present check is relaxed. All new expectations follow from the header's description of the class or from behaviour the tests already rely on.

@@ -14,9 +14,24 @@
 
 using orv::XByteArray;
 
+namespace {
+
+// Each byte value from 0 to 255 once, in rising order. The zero comes first, so code that takes the
+// bytes for text stops at once, and the upper half is negative where char is signed.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+} // namespace
+
 TEST(XByteArrayTest, CompressionRoundTrips)
 {
     const XByteArray rows[] = {XByteArray(), XByteArray(QByteArray("x")),
+                               XByteArray(everyByteValue()),
                                XByteArray(orv::ArrayTools::createQByteArrayABC(300000))};
     for (const XByteArray &input : rows) {
         SCOPED_TRACE(input.size());
@@ -25,6 +40,9 @@
         // bytes.
         EXPECT_GE(packed.size(), 16);
         EXPECT_EQ(XByteArray::unCompress(packed), input);
+        // Compared as plain QByteArray too, so that the check does not rest on the class's own
+        // operator== alone.
+        EXPECT_EQ(QByteArray(XByteArray::unCompress(packed)), QByteArray(input));
     }
 }
 
@@ -55,6 +73,19 @@
     a.writeUInt16(0x1234);
     EXPECT_EQ(QByteArray(a), QByteArray("\x12\x34"));
     EXPECT_EQ(a.readUInt16(), 0x1234);
+    // Bytes from 0x80 up are negative where char is signed. Widened with their sign they would
+    // overwrite the bytes above them: 0x80FE would be read as 0xFFFE.
+    a.clear();
+    a.writeUInt16(0x80FE);
+    EXPECT_EQ(QByteArray(a), QByteArray("\x80\xFE"));
+    EXPECT_EQ(a.readUInt16(), 0x80FE);
+    a.clear();
+    a.writeUInt32(0xFF0080FEu);
+    // The length is given because the literal has a zero inside.
+    EXPECT_EQ(QByteArray(a), QByteArray("\xFF\x00\x80\xFE", 4));
+    EXPECT_EQ(a.readUInt32(), 0xFF0080FEu);
+    // The shorter read takes the first two of the four bytes.
+    EXPECT_EQ(a.readUInt16(), 0xFF00);
     a.clear();
     a.writeUInt32(0x01020304);
     EXPECT_EQ(QByteArray(a), QByteArray("\x01\x02\x03\x04"));
@@ -133,6 +164,15 @@
     EXPECT_EQ(QByteArray(raw), QByteArray("view"));
     EXPECT_EQ(QByteArray(v), QByteArray("xxxx"));
 
+    // The count decides how far a view reaches, not the first zero byte, and a copy made from the
+    // view has the same length.
+    const QByteArray bytes = everyByteValue();
+    const XByteArray whole = XByteArray::fromMem(bytes.constData(), 256);
+    EXPECT_EQ(whole.mem(), bytes.constData());
+    EXPECT_EQ(whole.length(), 256u);
+    EXPECT_EQ(QByteArray(whole), bytes);
+    EXPECT_EQ(QByteArray(whole.createByteArray()), bytes);
+
     XByteArray e(QByteArray("e"));
     e.setOrvError(100);
     // Copying the object takes the error along, while createByteArray() gives one without it.
@@ -156,6 +196,20 @@
     EXPECT_TRUE(b.loadFromFile(ten, 4));
     EXPECT_EQ(QByteArray(b), QByteArray("0123"));
     EXPECT_EQ(QByteArray(XByteArray::load(ten)), QByteArray("0123456789"));
+
+    // Zeros, line ends and high bytes pass through files unchanged. Each direction is checked
+    // against TestDir, so a mistake in saving cannot hide one in loading.
+    const QByteArray bytes = everyByteValue();
+    const QString stored = dir.createFile("stored.bin", bytes);
+    EXPECT_EQ(QByteArray(XByteArray::load(stored)), bytes);
+    XByteArray part;
+    EXPECT_TRUE(part.loadFromFile(stored, 200));
+    EXPECT_EQ(QByteArray(part), bytes.left(200));
+    const QString saved = dir.file("saved.bin");
+    XByteArray whole(bytes);
+    EXPECT_TRUE(whole.saveToFile(saved, 256));
+    EXPECT_EQ(orvtest::TestDir::readAll(saved), bytes);
+
     EXPECT_FALSE(XByteArray().loadFromFile(dir.file("missing"), 0));
     XByteArray e;
     // Loading an empty file counts as an error, although saving an empty array below succeeds and
